The SOCKS4 proxy tests leave out replies that sit at the edges of the format. A reply that arrives over more than one read has no test where the connection then succeeds, and the parser is checked with one short buffer. Code 92, the codes just outside the known range, and a well-formed reply whose code is unknown in a real connection are also not checked. Please cover these, together with parsing a granted reply that has target data behind it. Proxies may legally split a reply, and misreading one breaks the connection.

The SOCKS4 reply is eight bytes: a zero version byte, a code, and six bytes that the tests fill with zeros. PLSocks4Handshake::parseReply documents four outcomes. NeedMore means fewer than eight bytes so far, Granted means code 90, Refused means codes 91 to 93, and Malformed means a wrong version byte or an unknown code. The parser table samples these outcomes, but it mostly stays away from the boundaries, which is where a wrong comparison would hide.

For short input, the table has one row: three bytes, 00 5a 00, expecting NeedMore and code 0. A parser that accepted seven bytes, or that read past an empty buffer, would still satisfy that row. I want every prefix of a granted reply, from length 0 to length 7, to give NeedMore with code 0. The two-byte prefix 00 5a is a good example, because the code byte 0x5a has already arrived. The expected result is still NeedMore and 0, not Granted and 90, and today no assertion says so for that length. A short loop over granted.left(length) states the rule more clearly than seven more rows.

For the codes, the only unknown one in the table is 7, which is far from the valid range. An off-by-one error in a range check would not show up with 7. Code byte 0x59 should give Malformed with code 89, and 0x5e should give Malformed with code 94, because an unknown code is still reported, as the row for 7 already expects. I also add 0x5c, which must give Refused with code 92, since it lies inside the documented range of refusals. These are plain table rows, so they need no new checking code.

A granted reply followed by kWelcome belongs in the same table. The header of PLSocks4Handshake says that anything after the eight bytes is already the target's, so the parser must look only at the start of what it is given. The expected result is Granted with code 90. If the parser demanded exactly eight bytes, this row would point straight at the cause, whereas a failure over a real socket would leave several suspects.

The parser alone does not show that the socket keeps waiting after NeedMore. The connection case that is cut short sends an incomplete reply, but it expects a failure, so a client that gave up on the first partial read could pass it too. What is needed is a fake proxy that sends 00 5a 00, pauses, and then sends the remaining five bytes with kWelcome. The client must end up connected, and the greeting must survive behind the second piece just as it does behind a whole reply.

Two consecutive write() calls in the handler would not do this reliably, because Qt buffers them and would probably send them together. The handler also cannot wait for another read, since the client has nothing to say until the reply is complete. I therefore send the second piece from QTimer::singleShot after 50 ms, which lets the event loop deliver the first piece on its own. The socket is the timer's context object, so the callback does not run if the socket is destroyed first. If a slow machine still merged the pieces, the case would remain correct, only less demanding.

The other connection case is a reply with a valid version byte and code 7. The Garbage answer is an HTTP status line, so its first byte is already wrong and the code is never what rejects it. A version of zero with an unknown code reaches Malformed by the other route, and the connection must fail in the same way. Both connection cases need their own Answer values. The SOCKS4 switch has to handle them, and the comment on the enum should say that these answers belong to the SOCKS4 proxy.

I keep this to SOCKS4 because that handshake is our own code, while the other proxy types probably rely on Qt's proxy support. I also leave out short buffers that start with a wrong version byte. The documented statuses overlap there, since such a buffer is both too short and wrong, and I would rather not fix an answer that the interface does not clearly promise. The existing cases and their checks stay as they are.

@@ -7,6 +7,7 @@
 #include "TestSession.h"
 #include "TestSupport.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace parley;
@@ -19,8 +20,9 @@
 // connectThrough's single read end on it.
 const QByteArray kWelcome = "WELCOME\r\n";
 
-// How a fake proxy answers the handshake.
-enum class Answer { Grant, Refuse, CutShort, Garbage };
+// How a fake proxy answers the handshake. Garbage and the answers after it are given by the SOCKS4
+// proxy alone.
+enum class Answer { Grant, Refuse, CutShort, Garbage, GrantInPieces, UnknownCode };
 
 // Holds what connectThrough observed. connected stays false and received stays empty when
 // connectToHost will not start or the handshake fails.
@@ -89,11 +91,26 @@
         {QByteArray("\x00\x5a\x00", 3), PLSocks4Handshake::Reply::NeedMore, 0},
         {QByteArray("\x04\x5a\x00\x00\x00\x00\x00\x00", 8), PLSocks4Handshake::Reply::Malformed, 0},
         {QByteArray("\x00\x07\x00\x00\x00\x00\x00\x00", 8), PLSocks4Handshake::Reply::Malformed, 7},
+        // The known codes run from 90 to 93: one more from inside, then the neighbours on each side.
+        {QByteArray("\x00\x5c\x00\x00\x00\x00\x00\x00", 8), PLSocks4Handshake::Reply::Refused, 92},
+        {QByteArray("\x00\x59\x00\x00\x00\x00\x00\x00", 8), PLSocks4Handshake::Reply::Malformed, 89},
+        {QByteArray("\x00\x5e\x00\x00\x00\x00\x00\x00", 8), PLSocks4Handshake::Reply::Malformed, 94},
+        // What follows the eight bytes is the target's and does not change the reply.
+        {QByteArray("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + kWelcome, PLSocks4Handshake::Reply::Granted, 90},
     };
     for (const Case &c : cases) {
         const auto reply = PLSocks4Handshake::parseReply(c.bytes);
         EXPECT_EQ(reply.status, c.status) << c.bytes.toHex().toStdString();
         EXPECT_EQ(reply.code, c.code);
+    }
+
+    // Every shorter prefix of a granted reply, the empty one included, asks for more and reports
+    // no code, even when the code byte is already there.
+    const QByteArray granted("\x00\x5a\x00\x00\x00\x00\x00\x00", 8);
+    for (qsizetype length = 0; length < granted.size(); ++length) {
+        const auto reply = PLSocks4Handshake::parseReply(granted.left(length));
+        EXPECT_EQ(reply.status, PLSocks4Handshake::Reply::NeedMore) << length;
+        EXPECT_EQ(reply.code, 0) << length;
     }
 }
 
@@ -113,6 +130,8 @@
         {"refused", Answer::Refuse, QStringLiteral("127.0.0.1"), false},
         {"reply cut short", Answer::CutShort, QStringLiteral("127.0.0.1"), false},
         {"not a SOCKS4 reply", Answer::Garbage, QStringLiteral("127.0.0.1"), false},
+        {"granted in two pieces", Answer::GrantInPieces, QStringLiteral("127.0.0.1"), true},
+        {"reply with an unknown code", Answer::UnknownCode, QStringLiteral("127.0.0.1"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +160,18 @@
             // An HTTP status line where a SOCKS4 reply belongs; its first byte is not zero, which
             // makes the reply Malformed.
             case Answer::Garbage: conn.socket->write("HTTP/1.1 400 Bad\r\n\r\n"); break;
+            case Answer::GrantInPieces: {
+                // Three of the eight reply bytes now, the other five with the greeting later. The
+                // pause lets the client read the first piece alone, so it has to wait for the rest.
+                QTcpSocket *socket = conn.socket;
+                socket->write(QByteArray("\x00\x5a\x00", 3));
+                QTimer::singleShot(50, socket, [socket] {
+                    socket->write(QByteArray("\x00\x00\x00\x00\x00", 5) + kWelcome);
+                });
+                break;
+            }
+            // The version byte is right here; only the code makes the reply Malformed.
+            case Answer::UnknownCode: conn.socket->write(QByteArray("\x00\x07\x00\x00\x00\x00\x00\x00", 8)); break;
             }
         });
         const Outcome outcome =
